The player fuzz target puts every input through one fixed order: steps forward, steps back, a seek, End, Home, then playback. Mistakes that show only in another order, such as End while playing, therefore go unexercised, as do jog presses, delay changes, held playback and returning to a saved position. Let an input that begins with 'P' carry a short list of player actions ahead of its movie, run in the order given, with the player's documented promises checked along the way. Inputs that begin with any other byte must behave as they do today.

The player target turns the whole input into a movie through MovieOf, opens it, and takes the player through one fixed script. Six forward steps come first, each followed by a creep skip if it crept, and after them come two back steps, a seek, End, Home and fake-clock ticks. The fuzzer can vary the bytes of the movie, but it has almost no say in what is done to the player.

That matters because Player carries state from one action to the next. Its header says that End and SeekTo pause, that SuspendPlayback holds playback for RestorePlayback to put back, and that ReturnTo restores a position and a bar value. Promises of this kind break when actions meet in an unexpected order. In the fixed script playback comes last, so End and the seek always find a player that is already idle, and a missing pause in either would go unnoticed.

I want the input itself to choose the actions, so the first question is where they go. A player input is a raw movie today, apart from the form beginning with 'S' that MovieOf expands. I follow that precedent and give the letter 'P' to a plan. After it comes a count byte, then two bytes for each action: which one it is and an amount. Whatever remains goes to MovieOf as before, so a planned input can still ask for an 'S' stretch.

I considered taking the actions from the tail of every input instead. That would change what every existing input means, including those the normal tests run from fuzz/corpus, and it would cut real bytes off the movies. With a leading letter only inputs that start with 'P' are read differently. A movie of JPEG frames normally starts with 0xFF, so the clash is small, but the corpus still has to be checked for a file that begins with 'P'.

Reader already does the parsing I need. It returns zeros once the data runs out, while Left and Rest stay safe at the end, so a truncated plan needs no special handling. ReadPlan looks at the first byte without consuming it and returns std::nullopt when it is not 'P'. In that case the reader has not moved, and MovieOf receives exactly the data and size it receives today.

Take the bytes 'P', 3, 5, 0, 10, 0, 3, 0 followed by a movie. Under the present lines all of them belong to the movie, since the first byte is not 'S', and the fixed script runs over it. With a plan, the first eight bytes mean run, suspend and End, and the movie starts at the ninth byte. Playback starts and is then held for one frame delay, during which the position must not move. It is put back, and End must then leave the position at MovieSize with playback stopped.

A cut-off input is the other case worth working through. For 'P', 2, 5 the present lines open a three-byte movie. The new lines read a count of two: the first action is run with amount 0, and the second is read wholly from missing bytes, so it is action 0, a forward step. Nothing is left over, so the movie is empty. The target already has to cope with an empty movie, because an input of no bytes produces one.

The cost of a run has to stay bounded, or the fuzzer will spend its time on slow inputs. The count is taken modulo 17, so at most 16 actions run. A wait is at most 700 ms of fake time. A delay is a multiple of kShortestDelay between 0 and 231 ms, so a single wait covers at most 22 frame ticks. A delay of 0 is worth keeping, because SetDelay accepts it and a timer with interval 0 never ticks.

The checks around a forward step are the most careful ones in the script: no step moves back, kNothingNew means no movement, and a creep skip stays between where it crept and the movie's end. A plan needs exactly the same checks. I therefore move them into one StepForward helper that both the six-step loop and the plan call, rather than keep two copies that could drift apart. An exception still leaves stepped at kNothingNew, so the position must still be unchanged after a step that threw.

For the other actions I check only what the Player header promises. End must land on MovieSize and stop playback, while a seek and Pause must also leave it stopped. ReturnTo must give back the saved position and bar. I make no claim about playback after Run, or about where a back step lands, because the header does not promise those precisely enough. RequireWithin follows every planned action, as its own comment already says it should hold.

Exceptions need the same care. The header says that StepBack and Home can throw, so those calls swallow std::exception, and the forward step does so inside its helper. It documents no throw for End, SeekTo, PressJog or the playback calls, so I leave them bare. If one of them does throw on some input, the target should crash, because that is a finding.

A jog is a single action that presses the button, lets kJogRepeat pass on the fake clock and releases the button again. I prefer this to separate press and release actions. A lone release is something a window probably never sends, and a button left down would keep its repeat timer running into later actions. The suspend check depends on this: with no button held, the frame timer is the only one that could move the position, so a stationary position is a fair demand.

While playback is held I advance the clock by player.Delay(). If playback were still running, a tick would fall due within that span whenever the delay is above 0, so a hold that failed to stop the timer would show in the position as well as in Playing. The value that SuspendPlayback returns then goes back through RestorePlayback, and Playing must agree with it.

The normal tests replay the corpus through this same function, so new seeds can pin the behaviour down: one that runs End during playback, one that suspends a running player, one that jogs with Shift both ways, and one cut off in the middle of its plan. An ordinary seed without the letter should still take the six forward steps and the rest of the script. The opening comment and the one above MovieOf both describe the input format, so each has to mention the plan.

@@ -1,7 +1,8 @@
 /*
  * Holds two fuzz targets. The player target builds a movie from the input, serves it from a memory
  * file, and drives the player through steps, a creep skip, a seek, End, Home and fake-clock ticks,
- * checking positions stay in range. The AVI target reads a picture size, depth, codec, rate, disk
+ * checking positions stay in range. An input that begins with 'P' brings its own plan of actions
+ * instead, run in the order given. The AVI target reads a picture size, depth, codec, rate, disk
  * limit and frame plan off the input through Reader. It then writes an AVI into a fresh temporary
  * folder and checks that no writer is left open and that only a proper AVI file remains.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,129 @@
   Require(player.BarPosition() >= 0 && player.BarPosition() <= 100);
 }
 
+// What a plan can ask of the player, in the order of the bytes that ask for it.
+enum class Action {
+  kForward, kBack, kHome, kEnd, kSeek, kRun, kPause, kDelay, kWait, kJog, kSuspend, kReturn
+};
+constexpr std::uint32_t kActions = 12;
+
+// An action and its amount, which only some actions read.
+struct Planned {
+  Action action = Action::kForward;
+  int amount = 0;
+};
+
+// Takes a plan off the front of the input: 'P', a count byte that gives 0 to 16 actions, then two
+// bytes for each, the action and its amount. Any other input has no plan and is left untouched.
+std::optional<std::vector<Planned>> ReadPlan(Reader& in) {
+  if (in.Left() == 0 || *in.Rest() != 'P') return std::nullopt;
+  in.Next(1);
+  std::vector<Planned> plan(in.Next(1) % 17);
+  for (Planned& next : plan) {
+    next.action = static_cast<Action>(in.Next(1) % kActions);
+    next.amount = static_cast<int>(in.Next(1));
+  }
+  return plan;
+}
+
+// One forward step and, if it crept, the skip of the rest of that stretch.
+void StepForward(velmora::Player& player, std::int64_t movie_size) {
+  const std::int64_t before = player.CurrentPos();
+  Stepped stepped = Stepped::kNothingNew;
+  try {
+    stepped = player.StepForward();
+  } catch (const std::exception&) {
+  }
+  // A forward step never moves back, and reporting nothing new means it did not move.
+  Require(player.CurrentPos() >= before);
+  if (stepped == Stepped::kNothingNew) Require(player.CurrentPos() == before);
+  // Skipping a creep never moves back, nor past the larger of where it crept and the movie's end.
+  if (stepped == Stepped::kCrept) {
+    const std::int64_t crept = player.CurrentPos();
+    player.SkipCreep(movie_size);
+    Require(player.CurrentPos() >= crept);
+    Require(player.CurrentPos() <= std::max(crept, movie_size));
+  }
+}
+
+// Does one planned action and checks what the player promises of it.
+void Act(velmora::Player& player, testing::FakeClock& clock, const Planned& planned,
+         std::int64_t movie_size) {
+  const int amount = planned.amount;
+  switch (planned.action) {
+    case Action::kForward:
+      StepForward(player, movie_size);
+      break;
+    case Action::kBack:
+      try {
+        player.StepBack();
+      } catch (const std::exception&) {
+      }
+      break;
+    case Action::kHome:
+      try {
+        player.Home();
+      } catch (const std::exception&) {
+      }
+      break;
+    case Action::kEnd:
+      player.End();
+      Require(player.CurrentPos() == player.MovieSize());
+      Require(!player.Playing());
+      break;
+    case Action::kSeek:
+      player.SeekTo(amount % 201, 200);
+      Require(!player.Playing());
+      break;
+    case Action::kRun:
+      player.Run();
+      break;
+    case Action::kPause:
+      player.Pause();
+      Require(!player.Playing());
+      break;
+    case Action::kDelay:
+      // From 0, at which playback never ticks, to seven shortest delays.
+      player.SetDelay(amount % 8 * velmora::Player::kShortestDelay);
+      break;
+    case Action::kWait:
+      clock.Advance(amount % 8 * velmora::Player::kFastJogRepeat);
+      break;
+    case Action::kJog: {
+      // The low bit picks the button, the next one Shift. The button never stays down.
+      const JogButton button = (amount & 1) != 0 ? JogButton::kBack : JogButton::kForward;
+      player.PressJog(button, (amount & 2) != 0);
+      clock.Advance(velmora::Player::kJogRepeat);
+      player.ReleaseJog(button);
+      break;
+    }
+    case Action::kSuspend: {
+      // Held playback does not move, even when a tick would have been due.
+      const bool ran = player.SuspendPlayback();
+      Require(!player.Playing());
+      const std::int64_t held_at = player.CurrentPos();
+      clock.Advance(player.Delay());
+      Require(player.CurrentPos() == held_at);
+      player.RestorePlayback(ran);
+      Require(player.Playing() == ran);
+      break;
+    }
+    case Action::kReturn: {
+      // A step away and back again.
+      const std::int64_t position = player.CurrentPos();
+      const int bar = player.BarPosition();
+      StepForward(player, movie_size);
+      player.ReturnTo(position, bar);
+      Require(player.CurrentPos() == position && player.BarPosition() == bar);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// A movie made from the input: one that begins with 'S' asks for a stretch
+// A movie made from the input, less any plan ahead of it: one that begins
+// with 'S' asks for a stretch
 // of one byte value, 2 KiB a unit, within the rest, so that small inputs
 // reach windows without an end marker. Any other is the movie as it is.
 std::vector<std::uint8_t> MovieOf(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +222,10 @@
 
 void Player(const std::uint8_t* data, std::size_t size) {
   testing::FakeClock clock;
-  const std::vector<std::uint8_t> movie = MovieOf(data, size);
+  // A plan comes off the front first; what is left makes the movie.
+  Reader in(data, size);
+  const std::optional<std::vector<Planned>> plan = ReadPlan(in);
+  const std::vector<std::uint8_t> movie = MovieOf(in.Rest(), in.Left());
   const MemoryFile file(movie.data(), movie.size());
   // From here, size is the movie's, not the raw input's.
   size = movie.size();
@@ -112,24 +237,16 @@
   } catch (const std::exception&) {
   }
   if (!player.HasMovie()) return;
+  // A plan takes the place of the fixed sequence below.
+  if (plan) {
+    for (const Planned& next : *plan) {
+      Act(player, clock, next, size64);
+      RequireWithin(player);
+    }
+    return;
+  }
   for (int step = 0; step < 6; ++step) {
-    const std::int64_t before = player.CurrentPos();
-    Stepped stepped = Stepped::kNothingNew;
-    try {
-      stepped = player.StepForward();
-    } catch (const std::exception&) {
-    }
-    // A forward step never moves back, and reporting nothing new means it did not move.
-    Require(player.CurrentPos() >= before);
-    if (stepped == Stepped::kNothingNew) Require(player.CurrentPos() == before);
-    // Skipping a creep never moves back, nor past the larger of where it crept and the movie's
-    // end.
-    if (stepped == Stepped::kCrept) {
-      const std::int64_t crept = player.CurrentPos();
-      player.SkipCreep(size64);
-      Require(player.CurrentPos() >= crept);
-      Require(player.CurrentPos() <= std::max(crept, size64));
-    }
+    StepForward(player, size64);
     RequireWithin(player);
   }
   for (int step = 0; step < 2; ++step) {
